The codec tests encode the round-trip values one at a time, so nothing in them pins down how a list of different values behaves, although a real request carries all its arguments in one list. A codec that dropped, repeated or reordered values would go unnoticed. Please cover the round-trip values travelling together in one request: the same number must come back, in the same order, each unchanged. The table of frames should also cover a request whose second value has an unknown kind, which must be refused as invalid data, and a request with an empty list, which must be read.

The round-trip test walks its rows and calls `bridge::EncodeValue(row.value, objects)` for one row at a time. That is the right way to check each kind, because a failure names exactly one row. It says nothing about a list, though. A request carries its arguments as a list in "a", and the codec has `EncodeValues` and `DecodeValues` for that list. Order is meaningful there, since the arguments of a call are positional.

The faults I want to catch cannot show with a single value. If `DecodeValues` returned only the first element, or filled its result back to front, a list of one would still look correct. With the values -2147483648 and 2147483647 sent in that order, a reversing decoder would hand back 2147483647 first. Today's per-row loop compares each value only with its own row, so it passes. A comparison by index over a shared frame fails on both positions.

The list should contain the values that the round-trip test already uses, so that a new kind added there is covered in both tests. Today the rows are a local variable of that test. I move them into a function, `RoundTripRows`, which takes the `StubObjectTable` because the receiver's-object row needs `objects.own[1]`. The table must therefore have at least two own objects, and the comment on the function says so. Both callers construct `StubObjectTable objects(2)`. The rows themselves keep their values and their order.

I considered adding the combined frame to the end of the existing test instead. It would need the same field-by-field comparison again, including the special case for a sender's object, which comes back as a new `StandIn` and so cannot be compared by pointer. A separate test also gives a clearer failure: if the first test passes and the second fails, the fault lies in the handling of the list.

For the comparison I use the encoded form. `StubObjectTable` writes an object in the form in which it is read, so a value that has been read encodes back to what was sent. A `StandIn` with handle 4711 and class name "Recordset" becomes [6, 4711, "Recordset"] both before and after the trip, although the two objects are different. The new test takes `EncodeValue` of each row as the expected form and checks it twice: against the element at the same index in the result of `EncodeValues`, and against the re-encoded value that was read. The messages end in "written" or "read", so a failure says which side is wrong. This comparison relies on `EncodeValue` being correct, which remains the job of the per-row test.

Both sizes have to be asserted before the loop. `encoded.size()` and `back.size()` must equal `rows.size()`, and `ASSERT_EQ` stops the test if they do not, so `back[i]` is never read past its end. The assertions also catch a surplus value at the end of the list, which a loop over the rows alone would miss.

The frame table has the same gap for refusals. Its row for an unknown kind sends [[99]], where the bad value is also the first one. I add [[2, 5], [99]], in which a valid integer 5 comes first. A decoder that checked only the first element would read this frame, and the row's expected error, `kInvalidData`, would then fail. The other end of the range is an empty list, which is well formed: a request for a call without arguments probably looks like that. It gets the expected error 0, which in this table means that the frame is read.

The comment at the top of the file speaks of both tests, which stops being true with a third one, so it has to describe the combined frame and refer to all the tests. No expectation becomes weaker, and no support is needed outside this file: `EncodeValues` is already declared in the codec's header, and `Request` already takes a list of encoded values.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge codec on its own, with no channel. Every kind of value is encoded, wrapped in a
  * request frame and read back through the harness's ReadFrame, and must return with the same tag,
- * variant, error fields and object. A table of malformed, oversized and deeply nested frames then
- * checks that each is either read or refused with a ComError carrying the expected bridge error
- * number. Both tests use a StubObjectTable, so receiver's-object handles resolve only to the
- * objects it was built with.
+ * variant, error fields and object. The same values then cross together in one frame and must keep
+ * their number and order. A table of malformed, oversized and deeply nested frames checks that each
+ * is either read or refused with a ComError carrying the expected bridge error number. All tests
+ * use a StubObjectTable, so receiver's-object handles resolve only to the objects it was built
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,10 @@
     ValueTag tag;
 };
 
-TEST(BridgeCodec, ValuesOfEveryKindCrossAFrameUnchanged) {
-    // Two own objects with handles 1 and 2, so the receiver's-object row (own[1]) travels as
-    // handle 2.
-    StubObjectTable objects(2);
-    const std::vector<RoundTripRow> rows{
+// Values of every kind. `objects` must have at least two own objects, as the receiver's-object row
+// (own[1]) travels as handle 2.
+std::vector<RoundTripRow> RoundTripRows(const StubObjectTable& objects) {
+    return {
         {"empty", Value(), ValueTag::Empty},
         {"null", Value(Variant::Null()), ValueTag::Null},
         {"smallest integer", Value(Variant(std::numeric_limits<int32_t>::min())), ValueTag::Int32},
@@ -95,7 +95,11 @@
         {"missing argument", Value::MissingArgument(), ValueTag::Missing},
         {"error", Value::OfError(-2147217895, "Not found"), ValueTag::Error},
     };
-    for (const RoundTripRow& row : rows) {
+}
+
+TEST(BridgeCodec, ValuesOfEveryKindCrossAFrameUnchanged) {
+    StubObjectTable objects(2);
+    for (const RoundTripRow& row : RoundTripRows(objects)) {
         const json encoded = bridge::EncodeValue(row.value, objects);
         // EncodeValue yields an array whose first element is the tag number.
         EXPECT_EQ(encoded.at(0), static_cast<int>(row.tag)) << row.what;
@@ -116,6 +120,25 @@
         } else {
             EXPECT_EQ(back[0].object, row.value.object) << row.what;
         }
+    }
+}
+
+// The values of one request keep their number and order. They are compared in their encoded form,
+// as the table writes an object in the form it is read in, even a stand-in that is a new object.
+TEST(BridgeCodec, ValuesSharingAFrameKeepTheirOrder) {
+    StubObjectTable objects(2);
+    const std::vector<RoundTripRow> rows = RoundTripRows(objects);
+    std::vector<Value> values;
+    for (const RoundTripRow& row : rows)
+        values.push_back(row.value);
+    const json encoded = bridge::EncodeValues(values, objects);
+    ASSERT_EQ(encoded.size(), rows.size());
+    const std::vector<Value> back = ReadFrame(Request(encoded), objects);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json expected = bridge::EncodeValue(rows[i].value, objects);
+        EXPECT_EQ(encoded.at(i), expected) << rows[i].what << ": written";
+        EXPECT_EQ(bridge::EncodeValue(back[i], objects), expected) << rows[i].what << ": read";
     }
 }
 
@@ -155,6 +178,9 @@
         {"a kind of no value", Request(json::array({{99}})), kInvalidData},
         {"a value of the wrong length", Request(json::array({{1, 0}})), kInvalidData},
         {"an array holding a missing argument", Request(json::array({{5, {{8}}}})), kInvalidData},
+        {"a kind of no value after a good value", Request(json::array({{2, 5}, {99}})),
+         kInvalidData},
+        {"an empty list of values", Request(json::array()), 0},
         {"a handle of no object", Request(json::array({{7, 9}})), kDisconnected},
         {"nested as deep as allowed", NestedFrame(bridge::kMaxMessageNesting), 0},
         {"nested one level deeper", NestedFrame(bridge::kMaxMessageNesting + 1), kInvalidData},
